The widget tests that drive real Qt dialogs from a timer callback do not fail cleanly. When a check inside the callback fails, or the callback does not end the dialog, the dialog stays open and the test run hangs instead of reporting the failure. A missing No, OK or print dialog button crashes the run. Such a test should finish by itself within a few seconds and be reported as failed, with a message naming the dialog left open. That way one regression cannot block the remaining tests. Passing tests should behave as they do now.

The tests of the real message boxes, the modal runner and the print dialog share one pattern. A `QTimer::singleShot(0, ...)` is queued, then a blocking call such as `boxes.Question(...)` or `dialogs.ExecPrintDialog(printer)` starts the dialog's event loop, and the callback is expected to end the dialog from inside that loop. The blocking call returns only if the callback gets as far as the click or the result that closes the dialog.

The weakness is in what a failed `ASSERT_` does there. A fatal assertion records the failure and returns from the enclosing function, which in these tests is the lambda and not the test body. If `ASSERT_NE(box, nullptr)` fails, the lambda returns before the click, the dialog's event loop keeps running, and nothing else is queued to end it. The failure is recorded, but the test never finishes.

Take the `QtMessageBoxMapsButtonsToResults` case and suppose that the active modal widget is some other kind of dialog. The `qobject_cast` gives `nullptr`, the assertion returns from the lambda, and `Question` blocks forever, so the `mrNo` comparison is never reached. With a guard on the test's stack, the same failure is followed after 5000 ms by a second failure that gives the class and title of the open dialog. The dialog is then rejected, `Question` returns, and the test ends as failed, with `seen` still empty.

A second example is a box that comes up without a No button. `box->button(QMessageBox::No)` then returns a null pointer, and the present code calls `click()` on it, which is undefined behaviour and most likely crashes the whole test program. When the button is first held in a variable and checked with `ASSERT_NE`, the result is an ordinary failure, and the guard then deals with the open box. The Ok button in the plain-text test needs the same check. In the print dialog test, so do the `QDialogButtonBox` found by `findChild` and its Ok button.

I considered closing the dialog at the end of each callback, which would cover the early returns without any waiting. It would not cover a click that opens another modal box. The print dialog test has exactly that risk, because accepting the dialog runs a check of the file name, and a complaint from that check would probably run its own event loop inside `click()`. The callback would then be stuck before it reached any cleanup. A separate timer still fires in the inner loop, so I prefer a small `ModalWatchdog` object that owns a repeating `QTimer`.

The timer has to repeat because there may be more than one dialog to end. If an inner box blocks the click, the first timeout rejects that box, control returns through the callback, and the next timeout rejects the print dialog if it is still open. Each timeout looks at `QApplication::activeModalWidget()` and does nothing when there is no modal dialog. It works on `QDialog`, which covers the message box, the print dialog and the program's own `ModalDialog`.

I call `reject()` and not `close()`, because a message box may ignore a close request when it has no button that counts as Escape. For `ModalDialog`, `reject()` sets `mrCancel`, and this matters in `QtModalRunnerReturnsTheButtonsResult`. Its second showing expects `mrCancel`, so a rescued dialog would satisfy that comparison even if the test's own `reject()` had done nothing. The watchdog therefore has to record a failure itself with `ADD_FAILURE()` and cannot rely on the later expectations to notice.

In a passing run the callback ends the dialog long before 5000 ms, so the watchdog never fires, and it adds no waiting. It lives on the test's stack, so its timer is destroyed when the test ends and cannot reach into the dialog of a later test. The one limit is a machine that stalls for about five seconds between two showings in the same test. I accept that, since a shorter period would make it more likely and a longer one would only slow down failing runs.

The guard could also be a member of the `PlatformQt` fixture. That would arm it for every widget test, probably including those that use only the scripted doubles and run no event loop. Declaring it in the four tests that block makes it clear which ones depend on a callback to finish. It can be built there safely, because `SetUpTestSuite` has already made sure that the application exists.

The existing expectations all stay: the texts, the `mrNo`, `mrYes` and `mrCancel` results, the plain text format and the link test's checks. The new assertions require only buttons that the tests already click and the button box in which one of them is looked up. To confirm the failure path, it is enough to remove a click temporarily and check that the test ends with the message about the dialog left open. I would not keep such a case in the suite, since it fails by design.

@@ -33,6 +33,35 @@
     // Runs once before the first test of the suite, not before each test, so every widget test
     // below shares the application set up by EnsureTestApplication.
     static void SetUpTestSuite() { EnsureTestApplication(); }
+};
+
+// Ends a modal dialog that a test's timer callback has left open. A failed ASSERT in such a
+// callback returns from the callback only, so without this the dialog's event loop would run
+// forever. Declare one in a test before the call that blocks; it goes away with the test.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        // The timer repeats, because a box opened on top of the dialog has to be ended first and
+        // the dialog itself at the next timeout.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { EndOpenDialog(); });
+        timer_.start(kPatienceMs);
+    }
+
+private:
+    // Far longer than any callback needs; only a failing test ever waits for it.
+    static constexpr int kPatienceMs = 5000;
+
+    static void EndOpenDialog() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        // Not close(): a message box without an Escape button ignores that.
+        dialog->reject();
+    }
+
+    QTimer timer_;
 };
 
 // Each case pairs a pipe filter with its Qt form: description and pattern pairs join with ";;",
@@ -175,6 +204,9 @@
 TEST_F(PlatformQt, QtModalRunnerReturnsTheButtonsResult) {
     QtModalRunner runner;
     CountingDialog dialog(runner);
+    // The watchdog's reject gives mrCancel too, so in the second showing below only the failure it
+    // records tells a dialog it had to end from one that the test ended.
+    ModalWatchdog watchdog;
     // The zero-delay timer fires inside the event loop that ShowModal starts, so the result is set
     // while the dialog is up.
     QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(mrYes); });
@@ -187,11 +219,14 @@
 TEST_F(PlatformQt, QtMessageBoxMapsButtonsToResults) {
     QtMessageBoxes boxes;
     QString seen;
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = box->text();
-        box->button(QMessageBox::No)->click();
+        auto *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // The \r\r in the text has to reach the box as two line breaks, and the No button has to map
     // to mrNo.
@@ -203,11 +238,14 @@
     // Messages quote what the user wrote (a search phrase, a line): "<h1>" there is text, never markup.
     QtMessageBoxes boxes;
     Qt::TextFormat format = Qt::AutoText;
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     boxes.Information(QStringLiteral("Search phrase \"<h1>zz\" not found"));
     EXPECT_EQ(format, Qt::PlainText);
@@ -243,6 +281,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("printed.pdf"), link));
     QPrinter printer;
     QtPrintDialogs dialogs;
+    // Also ends a box in which the dialog complains about the file name: that one would block
+    // inside the click below.
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -250,7 +291,11 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(file->isEnabled()); // no printer here but the PDF file
         file->setText(link);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_TRUE(dialogs.ExecPrintDialog(printer));
     EXPECT_EQ(printer.outputFileName(), link);
